The load tests for the measurement tree check only well-formed rows. None covers a parent id that has no row of its own, rows that name each other or themselves as parent, or a second load into a tree that is already filled. The checks on well-formed loads also sample a few items, so a wrong parent link, sibling index or kind map entry elsewhere could pass. Please cover those three situations on SQLite and PostgreSQL. Also have the existing load tests check that all items under the root are linked consistently, and that a tree is usable again after failed loads.

The tree builder accepts rows in any order, so it has to make items for parents it has not read yet. The header of the tree says what becomes of such an item when its own row never arrives: it stays in a list of unlinked items that the tree owns. It says the same of a row whose parent link would close a cycle. These are the two promises that bad data in a result database would put to the test, and the load tests do not exercise either of them.

The closest present check is `EXPECT_EQ(tree.FindById(-1), tree.Root.get())` followed by an unlinked count of 0 in the test that reads rows out of order. A count of 0 is what a tree with no unlinked list at all would also answer. The number only becomes meaningful when some test expects it to be something else.

The second weakness is in how well-formed loads are checked. The tests compare ids in walk order and then look at a few chosen items. An item can appear at the right place in the walk and still be missing from its kind map, for instance, and that would only show later, when its fields are loaded through that map. I want one check that goes over all items under the root and compares the different links with each other.

So I add a helper, `CheckStructure`, that takes the tree, the number of items expected under the root and the number of unlinked groups. For each item on the walk it checks the owning tree, the registration under its id, the parent's child at `IndexInParent`, the next sibling and the entry in the kind map. None of these values has to be written out per test, because they follow from one another. The two counts do have to be given, since a tree that lost half of its items could otherwise be perfectly consistent.

An alternative is to list parents and indexes for each item in each test, in the way the tests already do for a few of them. That makes every test longer and still depends on the author remembering which link to look at. I prefer the helper for the general consistency and keep the hand-written expectations for what is particular to each case, so the existing checks all stay.

The helper must not hang when the thing it checks is broken. If `GetNext` ever went round in a circle, a plain loop would never end, so I stop as soon as the number of items seen exceeds the expected number. A null parent also ends the check, because the following lines go through it. An index outside the child list is harmless, since `Children` answers null there, and that same rule gives the right expectation for the last sibling.

For the missing parent I use the rows 1 under the root, 3 under 7, 4 under 3 and 5 under 1, with no row for 7. The walk should give 1 and 5, and the unlinked count should be 1 and not 3. The count is of group heads: 7 is the head, 3 is its child and 4 is a child of 3. Item 7 keeps the defaults of an item that no row has described, which are kind 255 and node id -1.

That case has a second half that is easy to overlook. Item 3 is outside the tree, but it has a row of its own and therefore a kind and a node id. `LoadItemFields` is declared to give every item of a kind its fields, so a map row for node 30 should fill item 3 just as node 50 fills item 5. I clear the factory registrations for this test, because `GetName` would prefer a data object's answer over the second text of the row.

For cycles I use 5 under 6, then 6 under 5, then 8 under itself, and finally 1 under the root. The first row links 5 under the item made for 6. The second row would make 6 a child of its own child, so 6 has to stay without a parent. Row 8 is the shortest cycle possible and should be refused for the same reason. The expected result is a walk of just item 1 and two unlinked groups, headed by 6 and 8. Putting the good row last also shows that a refused link does not stop the load.

I do not assert the kind or the kind map entry of 6 and 8. The header promises where such items are kept and that parent links never form a cycle, but it does not say whether the rest of a refused row is taken over. A test that fixed this would turn a probable detail into a contract.

For the second load, the first row set has items 1 and 2 under the root and item 3 waiting under 7. The second set has 2 at the top with node id 21 and 4 below it. Afterwards 1, 3 and 7 must be unknown, the unlinked count must fall from 1 to 0, and kind 1 must have nothing left under node 20. I reuse id 2 and kind 1 on purpose, since leftovers are most likely to do harm where old and new rows share a key. A record set without rows is the extreme form of the same question, so it finishes that test and should leave the root alone.

The test with too few columns already shows that a failed load empties the tree. It ends with an exception on three columns and never asks whether the tree can still be used. That exception probably comes while a row is being read, so the tree may be left partly built at that moment. I do not pin that state, but I load the four columns once more and expect item 1 alone again. The statement is now needed twice, so it moves into a local constant.

The remaining existing tests gain the structural check where it says something about their own subject. Loading fields must not disturb the links of the four items. A kind without items must leave item 1 unloaded as well as leaving the record set unread. The repeated row of item 3 must give parent 1 exactly one child, and the tree must hold three items in all. That item stands twice in its kind map, so the helper asks for at least one entry and not exactly one.

All of this runs for both backends, because the new cases use the same parameterised fixture. The second and third row sets need table names of their own, which `TreeRows` already allows through its second argument. The only new include is `<algorithm>`, for counting an item in the entries of its kind map. What should fail in future is any load that loses, duplicates or misplaces an item, even if the order of ids on the walk still looks right.

@@ -1,6 +1,7 @@
 // Loading a measurement tree from the rows of a real database: SQLite and the PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
     std::vector<int> ids;
     for (TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext()) ids.push_back(item->Id);
     return ids;
+}
+
+// Checks the links of every item under the root against each other and against the maps; the ids of
+// a walk can look right while an index or a map entry is wrong. Linked is the number of items
+// expected under the root, unlinked the number of groups expected outside it.
+void CheckStructure(const TMsrsTree& tree, int linked, int unlinked) {
+    EXPECT_EQ(tree.Root->Id, -1);
+    EXPECT_EQ(tree.Root->Parent, nullptr);
+    EXPECT_EQ(tree.FindById(-1), tree.Root.get());
+    EXPECT_EQ(tree.UnlinkedCount(), unlinked);
+    int seen = 0;
+    for (TMsrTreeItem* item = tree.GetFirstItem(); item; item = item->GetNext()) {
+        SCOPED_TRACE("item " + std::to_string(item->Id));
+        // Also ends a walk that goes round in a circle.
+        ASSERT_LE(++seen, linked);
+        EXPECT_EQ(item->Tree(), &tree);
+        EXPECT_EQ(tree.FindById(item->Id), item);
+        ASSERT_NE(item->Parent, nullptr);
+        const TMsrTreeItems& siblings = item->Parent->Children;
+        EXPECT_EQ(siblings[item->IndexInParent], item);
+        // Past the last child the list answers null, as GetNextSibling does.
+        EXPECT_EQ(item->GetNextSibling(), siblings[item->IndexInParent + 1]);
+        const TIdToMsrTreeItem* kindMap = tree.KindMap(item->Kind);
+        ASSERT_NE(kindMap, nullptr);
+        // At least one entry: an item whose row is repeated has several.
+        const std::vector<TMsrTreeItem*> sameNode = kindMap->ItemsOf(item->SubId);
+        EXPECT_GE(std::count(sameNode.begin(), sameNode.end(), item), 1);
+    }
+    EXPECT_EQ(seen, linked);
 }
 
 // Each test runs once per parameter value: false uses SQLite, true the PostgreSQL server.
@@ -73,6 +103,7 @@
     ASSERT_NE(tree.KindMap(1), nullptr);
     // The kind map is keyed by node id, not by tree id: 40 is the node id in the row of item 4.
     EXPECT_EQ(tree.KindMap(1)->ItemsOf(40), std::vector<TMsrTreeItem*>{tree.FindById(4)});
+    CheckStructure(tree, 5, 0);
 }
 
 TEST_P(MsrsTreeLoad, ReadsFromTheCurrentRowOn) {
@@ -83,7 +114,82 @@
     TMsrsTree tree;
     tree.LoadFromRecordset(*rows);
     EXPECT_EQ(TopIds(tree), (std::vector<int>{2}));
+    CheckStructure(tree, 1, 0);
     EXPECT_EQ(tree.FindById(1), nullptr);
+}
+
+// No row describes item 7, so the item made for it as a parent never gets a place under the root,
+// and the items below it stay outside with it.
+TEST_P(MsrsTreeLoad, AParentWithoutARowStaysUnlinkedWithItsChildren) {
+    // Without factories the names come from the fields.
+    test::TScopedRegistrations registrations;
+    auto rows = db_->TreeRows({{1, -1, 0, 10}, {3, 7, 1, 30}, {4, 3, 1, 40}, {5, 1, 1, 50}});
+    TMsrsTree tree;
+    tree.LoadFromRecordset(*rows);
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(PreOrderIds(tree), (std::vector<int>{1, 5}));
+    // One group, not three items: 7 is the head, 3 its child and 4 the child of 3.
+    CheckStructure(tree, 2, 1);
+    TMsrTreeItem* seven = tree.FindById(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->Parent, nullptr);
+    EXPECT_EQ(seven->Kind, 255);
+    EXPECT_EQ(seven->SubId, -1);
+    TMsrTreeItem* three = tree.FindById(3);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->Parent, seven);
+    EXPECT_EQ(three->GetFirstChild(), tree.FindById(4));
+
+    // Item 3 has a row of its own, so it gets its fields like the linked item 5.
+    auto pages = db_->MapRows("Pages", {TMapRow{30, {"Page", "Orphan"}}, TMapRow{50, {"Page", "Home"}}});
+    tree.LoadItemFields(1, 1, *pages, {});
+    EXPECT_TRUE(three->Loaded);
+    EXPECT_EQ(three->GetName(), "Orphan");
+    EXPECT_EQ(tree.FindById(5)->GetName(), "Home");
+}
+
+// Items 5 and 6 name each other as parent, and item 8 names itself. The link that would close the
+// cycle is not made, and the good row after them is still read.
+TEST_P(MsrsTreeLoad, ARowThatWouldCloseACycleStaysUnlinked) {
+    auto rows = db_->TreeRows({{5, 6, 1, 50}, {6, 5, 1, 60}, {8, 8, 1, 80}, {1, -1, 0, 10}});
+    TMsrsTree tree;
+    tree.LoadFromRecordset(*rows);
+    EXPECT_TRUE(rows->Eof());
+    EXPECT_EQ(PreOrderIds(tree), (std::vector<int>{1}));
+    // The heads of the two groups are 6 and 8.
+    CheckStructure(tree, 1, 2);
+    TMsrTreeItem* five = tree.FindById(5);
+    TMsrTreeItem* six = tree.FindById(6);
+    TMsrTreeItem* eight = tree.FindById(8);
+    ASSERT_TRUE(five && six && eight);
+    // The row of 5 came first, so its link is the one that stands.
+    EXPECT_EQ(five->Parent, six);
+    EXPECT_EQ(five->Children.Count(), 0);
+    EXPECT_EQ(six->Parent, nullptr);
+    EXPECT_EQ(eight->Parent, nullptr);
+    EXPECT_EQ(eight->Children.Count(), 0);
+}
+
+TEST_P(MsrsTreeLoad, ASecondLoadReplacesTheFirst) {
+    auto first = db_->TreeRows({{1, -1, 0, 10}, {2, 1, 1, 20}, {3, 7, 1, 30}});
+    TMsrsTree tree;
+    tree.LoadFromRecordset(*first);
+    CheckStructure(tree, 2, 1);
+
+    // Id 2 and kind 1 come again, with another parent and another node id.
+    auto second = db_->TreeRows({{2, -1, 1, 21}, {4, 2, 1, 40}}, "Tree2");
+    tree.LoadFromRecordset(*second);
+    EXPECT_EQ(PreOrderIds(tree), (std::vector<int>{2, 4}));
+    CheckStructure(tree, 2, 0);
+    for (int id : {1, 3, 7}) EXPECT_EQ(tree.FindById(id), nullptr) << id;
+    ASSERT_NE(tree.KindMap(1), nullptr);
+    EXPECT_TRUE(tree.KindMap(1)->ItemsOf(20).empty());
+
+    // A record set without rows leaves the root alone.
+    auto none = db_->TreeRows({}, "Tree3");
+    tree.LoadFromRecordset(*none);
+    CheckStructure(tree, 0, 0);
+    EXPECT_EQ(tree.FindById(2), nullptr);
 }
 
 TEST_P(MsrsTreeLoad, TooFewColumns) {
@@ -92,7 +198,8 @@
     TMsrsTree tree;
     // This load succeeds and leaves one item in the tree, so that the checks after the failing
     // load have something to find missing.
-    tree.LoadFromRecordset(*db_->Query("SELECT [Tree Path ID], [Parent Path ID], [Msr Type], [Msr ID] FROM [Tree];"));
+    const std::string fourColumns = "SELECT [Tree Path ID], [Parent Path ID], [Msr Type], [Msr ID] FROM [Tree];";
+    tree.LoadFromRecordset(*db_->Query(fourColumns));
     ASSERT_EQ(tree.GetRootItems().Count(), 1);
 
     auto one = db_->Query("SELECT [Tree Path ID] FROM [Tree];");
@@ -105,12 +212,18 @@
     // The failed load has emptied the tree: item 1 from the earlier load is gone, while the root
     // stays and is still found under -1.
     EXPECT_EQ(tree.GetFirstItem(), nullptr);
+    CheckStructure(tree, 0, 0);
     EXPECT_EQ(tree.FindById(1), nullptr);
     EXPECT_EQ(tree.FindById(-1), tree.Root.get());
 
     // Three columns: the missing one is the data layer's error.
     auto three = db_->Query("SELECT [Tree Path ID], [Parent Path ID], [Msr Type] FROM [Tree];");
     EXPECT_THROW(tree.LoadFromRecordset(*three), EDatabaseError);
+
+    // Neither failure spoils the tree for the next load.
+    tree.LoadFromRecordset(*db_->Query(fourColumns));
+    EXPECT_EQ(PreOrderIds(tree), (std::vector<int>{1}));
+    CheckStructure(tree, 1, 0);
 }
 
 TEST_P(MsrsTreeLoad, ItemFieldsComeFromTheKindsTable) {
@@ -162,6 +275,8 @@
     // item was loaded before, and the empty name replaces "Transaction".
     tree.LoadItemFields(0, 4, *again, {});
     EXPECT_EQ(login->TypeName, "");
+    // Filling the fields has moved no item.
+    CheckStructure(tree, 4, 0);
 }
 
 // The only item is of kind 0, so a load for kind 4 has nothing to fill and returns with the record
@@ -174,6 +289,8 @@
     tree.LoadItemFields(4, 1, *urls, {});
     EXPECT_FALSE(urls->Eof());
     EXPECT_EQ(urls->RecNo(), 1);
+    EXPECT_FALSE(tree.FindById(1)->Loaded);
+    CheckStructure(tree, 1, 0);
 }
 
 TEST_P(MsrsTreeLoad, ARepeatedIdKeepsItsFirstParentAndLoadsTwice) {
@@ -188,6 +305,8 @@
     // The second row of item 3 names parent 2, but the item is already linked under 1 and is not
     // moved or added there as well.
     EXPECT_EQ(tree.FindById(2)->Children.Count(), 0);
+    EXPECT_EQ(tree.FindById(1)->Children.Count(), 1);
+    CheckStructure(tree, 3, 0);
     // The kind map takes an entry for each row, so the same item stands in it twice. The single
     // map row for node 30 therefore loads it twice.
     EXPECT_EQ(tree.KindMap(5)->ItemsOf(30), (std::vector<TMsrTreeItem*>{three, three}));
